The piece-square table tests read each table directly by its own name, so they say nothing about PHASE_TABLE, which picks the table for a piece kind and a total material. All the tables share one type, so a knight entry that points at a bishop table compiles and passes every current test, yet the evaluation would score knights wrongly. Please have these tests check that, for all six selectors and every material value, PHASE_TABLE holds a table belonging to that selector's piece kind. A failure should name the piece kind and the material. The existing symmetry checks must keep their full coverage.

The tests here guard the contents of the tables. They take an array such as KNIGHT_TABLE_1 by name, pair it with a printable label in a NamedTable, and compare squares with their mirror images. That catches a wrong number inside a table, but it assumes that the right table is being read in the first place. The step that chooses a table has no check in this group of tests.

That choice is PHASE_TABLE in the eval header. It has six selectors, in the order kings, pawns, knights, bishops, rooks and queens, and each selector has 128 entries, one for each totalMaterial from 0 to 127. An entry is a plain const int16_t pointer. The compiler therefore cannot tell a knight table from a bishop table, and a slip in the selection would build without complaint.

Suppose PHASE_TABLE[2][40] pointed at BISHOP_TABLE_1. Selector 2 is the knights, so at material 40 a knight would be scored with bishop values. The wing test would still pass, because BISHOP_TABLE_1 is itself symmetric between the wings and the test never goes through PHASE_TABLE. With the new check, the entry is looked up among KNIGHT_TABLE_1 and KNIGHT_TABLE_2, neither of them matches, and the test fails with the label "knight 40". If the entry is KNIGHT_TABLE_2 instead, the lookup succeeds and nothing is printed.

To express this, the tests need to know which tables belong to which kind. PIECE_TABLES does not say so: it is one flat array of eight entries in which knights, bishops, rooks and queens sit side by side. I could rely on each kind taking two consecutive entries, but that pairing would be an unwritten rule that breaks as soon as somebody adds a table. I prefer to split the array into KNIGHT_TABLES, BISHOP_TABLES, ROOK_TABLES and QUEEN_TABLES, next to the existing arrays for kings and pawns.

A small TableKind struct then pairs a kind's name with its tables, and TABLE_KINDS lists the six kinds in selector order. The tables go into a std::vector because kings and pawns have four tables each while the other kinds have two. The vectors are built from the named arrays, so the labels are still written once. The order of TABLE_KINDS matters, since its index doubles as the first index of PHASE_TABLE, and a comment above it states that.

The membership test itself compares addresses, not values. Two tables could in principle hold equal numbers, and a comparison of contents would then accept the wrong one. An address identifies exactly one table, and it also rejects a null entry, because none of the listed tables is null. The helper ownsTable does this with std::any_of and keeps the loop in the test short. It never dereferences the entry, so a bad pointer produces a failed expectation and not a crash.

I considered pinning the material values at which one stage gives way to the next. That would be a stronger check, but the declaration of PHASE_TABLE gives no thresholds, and guessing them would make the test assert something I have not established. The same goes for demanding that low material selects the highest-numbered table, which is probably the intent but would still have to be checked against the definition. Belonging to the right kind is what the header promises, so that is what the test pins down.

Removing the flat PIECE_TABLES array means that the wing test needs a new source for its tables. Today it loops over PIECE_TABLES and then, with an identical body, over KING_TABLES. One loop over TABLE_KINDS can replace both, provided that it skips the pawns: the opening pawn table is deliberately asymmetric on its third rank, and pawns have a separate test for that. The twelve tables compared are the same as before, which is four for kings and eight for the other pieces, with the same expectation and the same message.

The pawn kind is recognised by its first table being PAWN_TABLE_1. The alternative is a flag in TableKind saying whether the kind is symmetric, but only this one loop would read it, so a comparison with a short comment is enough. The call to front() is safe because each vector in TABLE_KINDS is filled from an array that has at least two elements.

The new test first asserts that PHASE_TABLE and TABLE_KINDS have the same size. Without that assertion, a seventh selector would go unchecked, and a missing one would make the loop index past the end of the outer array. The inner loop takes its bound from PHASE_TABLE[kind].size(), so it covers materials 0 to 127 inclusive without repeating the number 128. The only other needs are the standard headers for the algorithm, the iterators, size_t and the vector, plus an opening comment that mentions the choice of table as well as the symmetries.

@@ -1,5 +1,11 @@
-// Shape of the piece-square tables: the symmetries a transcription slip would break.
+// Shape of the piece-square tables: the symmetries a transcription slip would break, and the
+// choice of a table by piece kind and material.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/types.h"
 #include "eval/piece_square_tables.h"
@@ -12,6 +18,12 @@
     const int16_t* values;
 };
 
+// One kind of piece with its tables for all stages.
+struct TableKind {
+    const char* name;
+    std::vector<NamedTable> tables;
+};
+
 const NamedTable KING_TABLES[] = {{"KING_TABLE_1", KING_TABLE_1},
                                   {"KING_TABLE_2", KING_TABLE_2},
                                   {"KING_TABLE_3", KING_TABLE_3},
@@ -22,13 +34,34 @@
                                   {"PAWN_TABLE_3", PAWN_TABLE_3},
                                   {"PAWN_TABLE_4", PAWN_TABLE_4}};
 
-const NamedTable PIECE_TABLES[] = {
-    {"KNIGHT_TABLE_1", KNIGHT_TABLE_1}, {"KNIGHT_TABLE_2", KNIGHT_TABLE_2},
-    {"BISHOP_TABLE_1", BISHOP_TABLE_1}, {"BISHOP_TABLE_2", BISHOP_TABLE_2},
-    {"ROOK_TABLE_1", ROOK_TABLE_1},     {"ROOK_TABLE_2", ROOK_TABLE_2},
-    {"QUEEN_TABLE_1", QUEEN_TABLE_1},   {"QUEEN_TABLE_2", QUEEN_TABLE_2}};
+const NamedTable KNIGHT_TABLES[] = {{"KNIGHT_TABLE_1", KNIGHT_TABLE_1},
+                                    {"KNIGHT_TABLE_2", KNIGHT_TABLE_2}};
+
+const NamedTable BISHOP_TABLES[] = {{"BISHOP_TABLE_1", BISHOP_TABLE_1},
+                                    {"BISHOP_TABLE_2", BISHOP_TABLE_2}};
+
+const NamedTable ROOK_TABLES[] = {{"ROOK_TABLE_1", ROOK_TABLE_1},
+                                  {"ROOK_TABLE_2", ROOK_TABLE_2}};
+
+const NamedTable QUEEN_TABLES[] = {{"QUEEN_TABLE_1", QUEEN_TABLE_1},
+                                   {"QUEEN_TABLE_2", QUEEN_TABLE_2}};
+
+// In the order of PHASE_TABLE's selectors: the index here is the first index there.
+const std::vector<TableKind> TABLE_KINDS = {
+    {"king", {std::begin(KING_TABLES), std::end(KING_TABLES)}},
+    {"pawn", {std::begin(PAWN_TABLES), std::end(PAWN_TABLES)}},
+    {"knight", {std::begin(KNIGHT_TABLES), std::end(KNIGHT_TABLES)}},
+    {"bishop", {std::begin(BISHOP_TABLES), std::end(BISHOP_TABLES)}},
+    {"rook", {std::begin(ROOK_TABLES), std::end(ROOK_TABLES)}},
+    {"queen", {std::begin(QUEEN_TABLES), std::end(QUEEN_TABLES)}}};
 
 constexpr Square mirroredFile(Square s) { return s ^ 7; }
+
+// Compares addresses, so a table of another kind with equal values does not pass.
+bool ownsTable(const TableKind& kind, const int16_t* values) {
+    return std::any_of(kind.tables.begin(), kind.tables.end(),
+                       [values](const NamedTable& t) { return t.values == values; });
+}
 
 // Kings of both colours read the same table, so a king table must not care which way round
 // the board is turned.
@@ -38,12 +71,13 @@
 }
 
 TEST(PieceSquareTables, PieceTablesAreSymmetricBetweenTheWings) {
-    for (const NamedTable& t : PIECE_TABLES)
-        for (Square s = 0; s < 64; ++s)
-            EXPECT_EQ(t.values[s], t.values[mirroredFile(s)]) << t.name << " " << s;
-    for (const NamedTable& t : KING_TABLES)
-        for (Square s = 0; s < 64; ++s)
-            EXPECT_EQ(t.values[s], t.values[mirroredFile(s)]) << t.name << " " << s;
+    for (const TableKind& kind : TABLE_KINDS) {
+        // Pawns have an exception, and a test of their own.
+        if (kind.tables.front().values == PAWN_TABLE_1) continue;
+        for (const NamedTable& t : kind.tables)
+            for (Square s = 0; s < 64; ++s)
+                EXPECT_EQ(t.values[s], t.values[mirroredFile(s)]) << t.name << " " << s;
+    }
 }
 
 // The opening pawn table's third rank is the one deliberate exception: c3 is good, f3 is not.
@@ -86,5 +120,14 @@
     EXPECT_LT(KING_TABLE_4[G1], KING_TABLE_4[E4]);
 }
 
+// All tables have the same type, so the compiler cannot catch a knight reading a bishop table.
+TEST(PieceSquareTables, PhaseTableHoldsTablesOfTheSelectedKindAtEveryMaterial) {
+    ASSERT_EQ(PHASE_TABLE.size(), TABLE_KINDS.size());
+    for (size_t kind = 0; kind < TABLE_KINDS.size(); ++kind)
+        for (size_t material = 0; material < PHASE_TABLE[kind].size(); ++material)
+            EXPECT_TRUE(ownsTable(TABLE_KINDS[kind], PHASE_TABLE[kind][material]))
+                << TABLE_KINDS[kind].name << " " << material;
+}
+
 }  // namespace
 }  // namespace vostil
